A person who writes or adjusts a simulated mouse's memory file by hand can change a profile's basic settings only by working out bytes inside a long hex block. Let the file also take one setting per line in plain decimal: `p0.dpiCount 3`, and likewise `dpiIndex`, `rateCode`, `sensorFlags`, `liftOff`, `responseTime`, `sleepTime`, `scrollFlag`, `esports`, `dpiFlag` and `lightMode`. DPI levels are `dpi0` to `dpi4`, written as `1200` for both axes or `1200x600`. A value that is malformed or too large should leave the profile as it was. Existing hex lines must keep loading as they do now.

In `ApplyLine`, a key such as `p0.settings` reaches a profile only if `Unhex` accepts its value. The scalar settings of a profile therefore arrive as packed bytes: `UnpackSettings` reads `lighting` from byte 27 onwards, so its block is 38 bytes long, and `UnpackExtra` reads colours from byte 26 onwards in steps of three. That suits a program saving its own state, but it is awkward for someone who wants a mouse with three DPI levels, because they have to find the right byte and convert the number to hex.

I want a second, readable way in that leaves the blocks alone. Each named line sets one field of `ProfileMemory`, using the member's own name, with `lightMode` for `light.mode` and `dpi0` to `dpi4` for the two DPI arrays. I keep the names in two functions, `SetSettingsField` and `SetExtraField`, which sit next to the unpacking code for the same fields. Whoever adds a byte to one of the blocks then finds the matching names close by.

The obvious alternative is to add more `field ==` cases inside the existing profile branch, but that branch runs only after `Unhex` succeeds. `Unhex` refuses text that is not whole hex pairs, so `3` never gets that far. A value like `10` does get through, but as the byte 0x10, which is 16. Decimal text has to be tried before the hex conversion, so the named lines need their own branch ahead of it. Both branches test the same key shape, so I compute that once as `profileKey`. The new branch has an empty body, as the `ApplyNodicLine` branch just above already does.

Take `m1 p0.dpiCount 3`. Under the present lines `Unhex("3")` returns false, the profile branch is skipped, and `dpiCount` keeps its default of 5. Under the new lines `ReadDecimal` accepts 3 because it is no greater than 5, and `dpiCount` becomes 3. For `m1 p0.dpi1 1200x600`, the `x` makes `Unhex` fail today, so level 1 stays at 800 on both axes. With the change, `dpiX[1]` becomes 1200 and `dpiY[1]` becomes 600, while a bare `1200` sets both.

The limits follow the data. `dpiIndex` goes up to 4 and `dpiCount` up to 5 because there are five levels, `lightMode` goes up to 10 because the header gives the active mode as 0-10, and the other byte fields go up to 255. DPI values may use the full 16 bits. I do not enforce a lower bound above zero, nor do I compare `dpiIndex` with `dpiCount`, since the two lines can come in either order and an intermediate mismatch would be harmless.

`ReadDecimal` accepts digits and nothing else, and at most five of them, so `std::stoi` can neither throw nor overflow. Signs, hex prefixes and trailing letters are refused. It writes its output only on success, and the DPI case reads both axes into locals before storing either, so `1200x` cannot change just the X value. A refused value falls through to the hex branch, which has no field with such a name, so the line is ignored. That matches the header's promise that malformed lines are skipped.

Lines should take effect in file order, so a named line placed after a `settings` line for the same profile overrides that one field, and placed before it gets overwritten. I leave saving alone: named values end up in the same members as the packed ones, so they should be written back as part of the blocks. `SimWorld` copies whatever `LoadMemory` returns into its own map, and needs nothing new for this.

A test should load a short text with a few named lines and check the resulting members, including `dpi1` in both forms and `responseTime 10` giving ten rather than sixteen. It should also check that `dpiCount 6`, `dpi1 1200x` and `lightMode 11` leave the defaults in place. Finally, a round trip through `SaveMemory` should show that values set by name survive.

@@ -33,6 +33,37 @@
     for (std::size_t i = 0; i < 11; ++i) p.lighting[i] = b[27 + i];
 }
 
+// A plain decimal number from 0 to max; false for any other text, which leaves out as it was.
+template <typename T>
+bool ReadDecimal(const std::string& text, int max, T& out) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(text);
+    if (number > max) return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+// One field of the settings block by name, for lines written by hand; false if nothing was set.
+bool SetSettingsField(const std::string& field, const std::string& value, ProfileMemory& p) {
+    if (field == "dpiIndex") return ReadDecimal(value, 4, p.dpiIndex);
+    if (field == "dpiCount") return ReadDecimal(value, 5, p.dpiCount);
+    if (field == "rateCode") return ReadDecimal(value, 0xFF, p.rateCode);
+    if (field == "sensorFlags") return ReadDecimal(value, 0xFF, p.sensorFlags);
+    if (field == "liftOff") return ReadDecimal(value, 0xFF, p.liftOff);
+    if (field == "responseTime") return ReadDecimal(value, 0xFF, p.responseTime);
+    if (field == "sleepTime") return ReadDecimal(value, 0xFF, p.sleepTime);
+    // dpi0 to dpi4: one number for both axes, or "1200x600".
+    if (field.size() != 4 || field.rfind("dpi", 0) != 0 || field[3] < '0' || field[3] > '4') return false;
+    const std::size_t level = static_cast<std::size_t>(field[3] - '0');
+    const std::size_t split = value.find('x');
+    std::uint16_t x = 0, y = 0;
+    if (!ReadDecimal(value.substr(0, split), 0xFFFF, x)) return false;
+    if (!ReadDecimal(split == std::string::npos ? value : value.substr(split + 1), 0xFFFF, y)) return false;
+    p.dpiX[level] = x;
+    p.dpiY[level] = y;
+    return true;
+}
+
 // The settings added after the first memory files: their own line, so older files still load.
 std::vector<std::uint8_t> PackExtra(const ProfileMemory& p) {
     std::vector<std::uint8_t> b{p.scrollFlag, p.esports, p.dpiFlag, p.light.mode};
@@ -53,12 +84,22 @@
     }
 }
 
+// The same as SetSettingsField for the single values of the extra block.
+bool SetExtraField(const std::string& field, const std::string& value, ProfileMemory& p) {
+    if (field == "scrollFlag") return ReadDecimal(value, 0xFF, p.scrollFlag);
+    if (field == "esports") return ReadDecimal(value, 0xFF, p.esports);
+    if (field == "dpiFlag") return ReadDecimal(value, 0xFF, p.dpiFlag);
+    if (field == "lightMode") return ReadDecimal(value, 10, p.light.mode);
+    return false;
+}
+
 void ApplyLine(std::map<std::string, MouseMemory>& mice, std::istringstream& line) {
     std::string mouse, key, value;
     if (!(line >> mouse >> key >> value)) return;
     MouseMemory& m = mice[mouse];
     std::vector<std::uint8_t> bytes;
     int index = 0, sub = 0;
+    const bool profileKey = key.size() > 3 && key[0] == 'p' && key[1] >= '0' && key[1] <= '4' && key[2] == '.';
     if (key == "profile" && std::sscanf(value.c_str(), "%d", &index) == 1 && index >= 0 && index < 5) {
         m.currentProfile = index;
     } else if (key == "battery" && Unhex(value, bytes) && bytes.size() == 2) {
@@ -67,8 +108,11 @@
     } else if (ApplyNodicLine(m.nodic, key, value)) {
     } else if (key == "firmware") {
         m.firmware = value;
-    } else if (key.size() > 3 && key[0] == 'p' && key[1] >= '0' && key[1] <= '4' && key[2] == '.' &&
-               Unhex(value, bytes)) {
+    } else if (profileKey &&
+               (SetSettingsField(key.substr(3), value, m.profiles[static_cast<std::size_t>(key[1] - '0')]) ||
+                SetExtraField(key.substr(3), value, m.profiles[static_cast<std::size_t>(key[1] - '0')]))) {
+        // Tried before the hex fields: "10" here is ten, not 0x10.
+    } else if (profileKey && Unhex(value, bytes)) {
         ProfileMemory& p = m.profiles[static_cast<std::size_t>(key[1] - '0')];
         std::string field = key.substr(3);
         if (field == "settings") {
